The setting commands of the Printers window, `set_printer`, `set_stations` and `set_raw`, each run as a separate task. When the page calls the same command twice in quick succession, the later call can reach the settings first, and the earlier one then overwrites it. A printer switched to raw and straight back can stay raw. Calls of the same setting command should be applied in the order in which its handler is called. A change that hangs must not hold up the next one forever. Answers and error texts stay as they are.

The handlers of `set_printer`, `set_stations` and `set_raw` are coroutines that read their arguments, await the function of the same name and turn its `Status` into an answer with `done`. The comment above these entries says that the three changes take turns through the settings lock. That lock keeps two saves from overlapping, but it says nothing about which save comes first.

The cause lies in when the lock is requested. A `Task` is an `asio::awaitable`, so calling a handler only creates a suspended coroutine, and the request for the lock happens later, inside the running task. The bridge runs such commands as detached tasks, and `Runtime` has two workers by default. Two tasks created in order can therefore be picked up by different workers and ask for the lock in the opposite order. `AsyncLock` serves its waiters strictly in the order they asked, which is too late to repair the order of the calls.

Take `set_raw` with `{"name": "Kitchen", "on": true}` followed at once by the same name with `"on": false`. Under the present lines, if the second task asks for the lock first, `false` is applied and then `true`, so the printer ends up marked raw although the user's last action was to clear the mark. Both calls can still answer null, so the page has no sign that anything went wrong. `set_printer` has the same weakness: "Front" followed by null can leave "Front" as the receipt printer.

The order has to be recorded when the handler is called, before any worker is involved. I therefore make the three handlers ordinary functions that take a place in a queue immediately and then return the coroutine that does the work. `SettingTurns::next` gives out that place: it stores a new `OneShot<bool>` as the last one and passes the previous one to the new `SettingTurn`. `in_turn` waits for the previous change to end and only then awaits its own.

Passing the change as a `Task<Status>` works because an awaitable does nothing until it is awaited. `set_raw(app, ...)` can be created in the handler, with its arguments copied into its by-value parameters, and it starts only after the wait inside `in_turn`. `with_timeout` in the runtime already takes a task as a parameter and awaits it in the same way, so the pattern is not new to the program.

I considered a further `AsyncLock` around each handler, but its `lock()` is itself a lazy task, so it would have the same race one level up. Sending these commands through the UI handler slot is no better, because a UI command must answer at once, while these have to wait for the settings lock. Making the page wait for each answer before sending the next call would put the guarantee in the page, although the commands are what promise to apply a change.

Each entry captures its own `SettingTurns`. The race matters between calls of one command, because there the later value replaces the earlier one. The receipt printer, the station map and the raw marks are separate members of `PrintCfg`, so their relative order does not affect the final settings. `set_stations` also receives the kitchen environment and probably asks the service for the stations, which can be slow. With a shared queue, a click on the raw box would have to wait for that request.

A queue brings the risk that one stuck change blocks all later ones. `wait` therefore uses the time limit of `OneShot::receive`, set to 60 seconds by `setting_turn_time`. That is twice the 30-second deadline of a service call, so an ordinary slow request stays within it. When the limit passes, the next change goes ahead without its predecessor. The settings lock still keeps the two saves apart, so in that case only the order is given up.

A turn must also end when its change never finishes normally. `in_turn` calls `end` as soon as the change has returned, so the next one does not wait for the answer to be delivered. The destructor of `SettingTurn` calls `end` as well, which covers a change that throws and a task that is dropped before it runs. `end` empties `ended_` first, so the signal goes out once. A signal sent before the next change starts waiting is not lost either, because `OneShot` keeps its value for a receiver that arrives later.

`set_stations` needs some care because it takes its `KitchenEnv` by reference. Creating its task in the handler with a local environment would leave a dangling reference once the handler returns. `set_app_stations` is a small coroutine that holds the environment in its own frame for as long as `set_stations` runs. The environment is still built afresh for each call, now at the moment the change gets its turn.

With the new lines, the two `set_raw` calls from the example give a fixed result. The first handler call finds no predecessor and starts directly. The second holds the `OneShot` of the first and applies `false` only after `true` has ended, so the printer ends up unmarked. A failed first change also ends its turn, and the second then runs normally. Each call still gets its own null or error text from `done`. The guarantee starts at the handler call, and `dispatch` probably makes that call directly on the UI thread as each message arrives; this still has to be checked, since a call made from inside a spawned task would come too late.

A test should obtain two tasks from the `set_raw` handler in order, `true` then `false`, spawn the second one first, and check that the printer is not in the raw set once both have answered. Another should destroy the first task without running it and check that the second still completes without waiting for the time limit. A third can hold one `set_stations` change back and check that a `set_printer` call does not wait for its turn.

@@ -1,4 +1,10 @@
 // The table of bridge commands. Each subsystem adds the commands it owns.
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include "base/runtime.hpp"
 #include "kot/kitchen_loop.hpp"
 #include "kot/ticket.hpp"
 #include "printing/printer_window.hpp"
@@ -15,6 +21,62 @@
     // Turns a Status into the bridge's answer: JSON null on success, its error text otherwise.
     if (!s) return err(s.error());
     return Json(nullptr);
+}
+
+// How long a setting change waits for the one before it. After that it goes on all the same: the
+// settings lock still keeps the two saves apart.
+constexpr std::chrono::seconds setting_turn_time{60};
+
+// One change's place among the calls of its command. The turn ends with `end`, or with the object
+// when the change threw or its task was dropped.
+class SettingTurn {
+  public:
+    SettingTurn(std::shared_ptr<OneShot<bool>> before, std::shared_ptr<OneShot<bool>> ended)
+        : before_(std::move(before)), ended_(std::move(ended)) {}
+    SettingTurn(SettingTurn&&) noexcept = default;
+    SettingTurn& operator=(SettingTurn&&) = delete;
+    ~SettingTurn() { end(); }
+
+    // Until the change before this one has ended, setting_turn_time at most.
+    Task<void> wait() {
+        if (before_) co_await before_->receive(setting_turn_time);
+    }
+    void end() {
+        if (auto ended = std::exchange(ended_, nullptr)) ended->send(true);
+    }
+
+  private:
+    std::shared_ptr<OneShot<bool>> before_;  // null for the first change
+    std::shared_ptr<OneShot<bool>> ended_;
+};
+
+// Gives out the turns of one command, in the order `next` is called.
+class SettingTurns {
+  public:
+    SettingTurn next() {
+        auto ended = OneShot<bool>::make();
+        std::lock_guard lock(mutex_);
+        return SettingTurn(std::exchange(last_, ended), ended);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<OneShot<bool>> last_;
+};
+
+// Runs `change` once its turn has come: a task does nothing before it is awaited.
+Task<Result<Json>> in_turn(SettingTurn turn, Task<Status> change) {
+    co_await turn.wait();
+    Status s = co_await std::move(change);
+    turn.end();
+    co_return done(s);
+}
+
+// set_stations, with the kitchen environment it refers to kept until it is done.
+Task<Status> set_app_stations(App& app, Json map) {
+    const KitchenEnv env = production_kitchen_env(app);
+    Status s = co_await set_stations(app, env, std::move(map));
+    co_return s;
 }
 
 }  // namespace
@@ -74,7 +136,9 @@
            },
            {}});
     // The Printers window's commands. Each reads printer.json and the printer list afresh; the
-    // three setting changes take turns through the settings lock, so they run as tasks.
+    // three setting changes take turns through the settings lock, so they run as tasks. Their
+    // handlers are plain functions that take a turn when called, since the tasks themselves may
+    // start in any order; each command has turns of its own and waits for no other's.
     d.add({"list_printers", {}, {}, [](App& app, CallContext, Args) -> Task<Result<Json>> {
                // The kitchen environment is built afresh for each call, before the task's first
                // suspension.
@@ -85,27 +149,23 @@
     d.add({"set_printer",
            {{"name", ArgType::string_or_null}},
            {},
-           [](App& app, CallContext, Args a) -> Task<Result<Json>> {
+           [turns = std::make_shared<SettingTurns>()](App& app, CallContext, Args a) {
                // name may be null or missing; both reach set_printer as nullopt.
-               Status s = co_await set_printer(app, a.str_or_null("name"));
-               co_return done(s);
+               return in_turn(turns->next(), set_printer(app, a.str_or_null("name")));
            }});
     d.add({"set_stations",
            {{"map", ArgType::object}},
            {},
-           [](App& app, CallContext, Args a) -> Task<Result<Json>> {
-               const KitchenEnv env = production_kitchen_env(app);
+           [turns = std::make_shared<SettingTurns>()](App& app, CallContext, Args a) {
                // map only has to be a JSON object; its contents are left to set_stations.
-               Status s = co_await set_stations(app, env, a.json("map"));
-               co_return done(s);
+               return in_turn(turns->next(), set_app_stations(app, a.json("map")));
            }});
     d.add({"set_raw",
            {{"name", ArgType::string}, {"on", ArgType::boolean}},
            {},
-           [](App& app, CallContext, Args a) -> Task<Result<Json>> {
+           [turns = std::make_shared<SettingTurns>()](App& app, CallContext, Args a) {
                // on must be a JSON boolean: 1 or "true" fail decoding before set_raw runs.
-               Status s = co_await set_raw(app, a.str("name"), a.boolean("on"));
-               co_return done(s);
+               return in_turn(turns->next(), set_raw(app, a.str("name"), a.boolean("on")));
            }});
     d.add({"test_print",
            {{"name", ArgType::string}},
